The tests for the embers glyphs and lines check a few letters and a few lines by hand, so a fault that affects another letter, a larger scale or another line direction can pass unnoticed. No case has a line that lights a row above its start, and only a handful of codes outside the alphabet are tried.

Please cover each letter at several scales and across each corner of the screen, the codes that must draw nothing, and short lines in all directions, upward and steep ones included. Colours should be checked in the scale and direction cases too.

The present tests of `putletter` and `line` compare the complete set of lit pixels with a set worked out by hand. That is strict for each case, because a missing pixel and a stray one both fail, but every case costs manual work and so there are few of them. The letter table is drawn at one place, (40, 30), and only at scale 1. The line table contains short segments, and the ones next to its end run left, diagonally back or straight down.

The line table has a specific hole. The case from (4, 2) to (0, 0) has a negative `dy`, yet its expected pixels are all in row 2, so it never shows a row above the start. A fault in how negative vertical offsets are handled could therefore survive as long as small ones still come out as 0. Nor does any of the lines beside it combine a steep slope with a sideways step.

The header states both drawing rules completely. A glyph is a row of strokes from `fonts`, `mult` pixels to the unit, and each stroke stops one pixel short of its far end. A line has max(|dx|, |dy|) + 1 points, with each offset truncated and then rounded half up. Rules this short can be written once as plain set arithmetic in the fixture, and then the number of cases is no longer limited by what I can draw by hand.

The alternative is to add many more pictures of '#' and '.'. I prefer not to, because 26 letters at four scales would be 104 pictures, and the larger ones would be tedious to review. The pictures that exist are still valuable, though, because they are independent of any formula. So I keep them and use them twice: each hand-drawn letter is compared with the screen as before, and also with what the helper `strokes` computes. The line table does the same for `points`. If a helper is wrong, a hand-worked case says so directly.

`strokes` reads the table of the program itself, so it does not judge whether a letter has a good shape. What it judges is the drawing: the choice of glyph for a code, the scaling, the half-open ends and the position. It runs one loop across and one loop down for every stroke. A horizontal stroke leaves the downward loop empty, a vertical stroke leaves the other one empty, and an unused slot of four zeros leaves both empty, so no special case is needed.

For lines, the subtle part is the second rounding. The quotient `d * t / pixs` is cut toward 0, and adding a half and cutting again changes nothing for a quotient of 0 or more but moves a negative one a step toward the start. In `points` this is simply `q + 1` when `q` is below 0. The case from (5, 5) to (2, 5) confirms it: `pixs` is 4, the quotients are 0, 0, -1 and -2, the offsets become 0, 0, 0 and -1, and the lit columns are 5 and 4, exactly the set already expected there.

I also want two new cases worked by hand, so that the model is anchored in the direction that has no coverage today. From (5, 8) to (5, 5) the quotients are the same four numbers, now applied to y, so rows 8 and 7 are lit and rows 6 and 5 stay dark. From (0, 4) to (2, 0) `pixs` is 5. The x offsets are 0, 0, 0, 1, 1 and the y quotients are 0, 0, -1, -2, -3, which become 0, 0, 0, -1, -2. The lit pixels are therefore (0, 4), (1, 3) and (1, 2). Neither segment is in the table now.

With the model anchored, one test can draw from (100, 100) to every point whose distance is at most 6 in x and in y. That makes 169 lines, including the single point where both distances are 0. It covers the four axis directions, the exact diagonals, and shallow and steep slopes in each quadrant. The start is far from the edges, so clipping plays no part, and a failure message with `dx` and `dy` identifies the direction at once.

For letters, the scales 1, 2, 3 and 7 include the unit scale, an even one and a clearly larger one. At scale 7 a glyph on a grid 2 wide and 4 high reaches at most column 54 and row 58 from (40, 30), so it stays on the screen. Q has an empty glyph, so its expected set is empty, and the colour check expects no colour for Q and exactly colour 9 for every other letter. That also stops the test from passing because both the drawing and the expectation are empty for a letter that should have strokes.

The corners need a separate test, since there the expected pixels must be clipped. I use scale 3 with the letter's corner at x = -3 or 317 and y = -6 or 194. On the left the middle column lands on 0, and on the right it lands on 320, the first column outside. The middle row similarly lands on 0 or on 200. These are the values where a boundary that is wrong by one shows up. A pixel at x = 320 that was not cut would appear at column 0 of the next row, and the set comparison would catch it as a stray pixel. Some expected sets may be empty there, for example I on the right side, whose only stroke is in the middle column, so that test makes no claim about colour.

The check for codes that draw nothing tries seven values now: 81, 64, 91, 97, 32, 0 and 255. Code 57, the digit 9, and code 113, a lowercase q, are among those that are never tried. The contract is that any code other than A to Z draws nothing, and Q is empty, so looping over all 256 codes and skipping only the letters with strokes gives 231 codes and still includes the seven. Checking the screen after each code, with an `ASSERT_TRUE` that prints the code, stops at the first offender. Otherwise its leftover pixels would fail every later code as well.

Position sets do not record colour, as the fixture comment says. A small `colours` helper that returns the distinct nonzero values among the screen's 64,000 bytes closes that for the loops. If one stroke or one point were written in a different value, the set would have a second member. The comment has to mention the helper, because `vram()` is then no longer the only means.

The new loops run hundreds of cases, and `SetUp` powers on a fresh private machine each time. That is more than they need. `init256` is documented to clear video memory and to be callable again for exactly that, so the loops call it alone. The comment above `SetUp` tells tests to call `SetUp` by hand before each case, so it needs a few words to say that `init256` alone is enough to clear the screen. The existing tables continue to call `SetUp`.

The only new header is `<cstdlib>`, for `std::abs` on ints. I write `std::max` with its namespace, because the display header declares a global `max` on `int16_t`, and the model should do its arithmetic in `int`. The end points passed to `line` are converted back to `int16_t` explicitly. Nothing in the program changes, and the existing expectations all stay, so the result is purely a stricter description of behaviour that the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,11 +18,12 @@
 
 // Each test draws on a fresh private machine and then compares the complete set of lit pixels with
 // an expected set. A missing pixel and a stray one therefore both fail. The sets record position
-// only, so colours need checks of their own through vram().
+// only, so colours need checks of their own through vram() or colours().
 class EmbersGlyphs : public ::testing::Test {
  protected:
   // Tests that loop over cases call this again by hand before each case, because pixels left from
-  // the last one would count as lit.
+  // the last one would count as lit. The long loops call init256() alone, which clears the screen
+  // without a new machine.
   void SetUp() override {
     pc::use_private_machine();
     init256();
@@ -43,6 +45,44 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == '#') p.insert({x + int(c), y + int(r)});
+    return p;
+  }
+  // The distinct colours of the lit pixels.
+  static std::set<int> colours() {
+    std::set<int> c(vram(), vram() + 64000);
+    c.erase(0);
+    return c;
+  }
+  // The pixels of p that lie on the screen.
+  static Pixels on_screen(const Pixels& p) {
+    Pixels cut;
+    for (const auto& [x, y] : p)
+      if (x >= 0 && x < 320 && y >= 0 && y < 200) cut.insert({x, y});
+    return cut;
+  }
+  // The pixels putletter owes for a letter A to Z, worked out from its strokes in the table. Those
+  // off the screen are included.
+  static Pixels strokes(char lett, int x, int y, int mult) {
+    Pixels p;
+    for (const auto& k : fonts[lett - 'A' + 1]) {
+      // One of the two loops is empty for a stroke, and both are for an unused slot.
+      for (int i = k[0] * mult; i < k[2] * mult; ++i) p.insert({x + i, y + k[1] * mult});
+      for (int i = k[1] * mult; i < k[3] * mult; ++i) p.insert({x + k[0] * mult, y + i});
+    }
+    return p;
+  }
+  // The pixels line owes between two ends, worked out from the rule in glyphs.h.
+  static Pixels points(int x1, int y1, int x2, int y2) {
+    int dx = x2 - x1, dy = y2 - y1;
+    int pixs = std::max(std::abs(dx), std::abs(dy)) + 1;
+    // Adding a half to the truncated quotient and cutting toward 0 again moves only a negative
+    // one: a step back toward the start.
+    auto offset = [pixs](int d, int t) {
+      int q = d * t / pixs;
+      return q < 0 ? q + 1 : q;
+    };
+    Pixels p;
+    for (int t = 0; t < pixs; ++t) p.insert({x1 + offset(dx, t), y1 + offset(dy, t)});
     return p;
   }
 };
@@ -94,7 +134,35 @@
     SetUp();
     putletter(40, 30, uint8_t(c.lett), 1, 9);
     EXPECT_EQ(lit(), picture(c.rows, 40, 30)) << c.lett;
-  }
+    // The drawn pictures also vouch for strokes(), which the next two tests rely on.
+    EXPECT_EQ(strokes(c.lett, 40, 30, 1), picture(c.rows, 40, 30)) << c.lett;
+  }
+}
+
+TEST_F(EmbersGlyphs, EveryLetterIsItsStrokesFromTheTableAtSeveralScales) {
+  for (char lett = 'A'; lett <= 'Z'; ++lett)
+    for (int16_t mult : {1, 2, 3, 7}) {
+      init256();
+      putletter(40, 30, uint8_t(lett), mult, 9);
+      EXPECT_EQ(lit(), strokes(lett, 40, 30, mult)) << lett << " at " << mult;
+      // Q alone has no strokes, and so no colour.
+      EXPECT_EQ(colours(), lett == 'Q' ? std::set<int>{} : std::set<int>{9})
+          << lett << " at " << mult;
+    }
+}
+
+TEST_F(EmbersGlyphs, EveryLetterIsCutAtEachCornerOfTheScreen) {
+  // At scale 3 the middle column lands on 0 or 320 and the middle row on 0 or 200: the first ones
+  // inside the screen on the left and at the top, the first ones outside on the other sides.
+  const struct {
+    int16_t x, y;
+  } corners[] = {{-3, -6}, {317, -6}, {-3, 194}, {317, 194}};
+  for (char lett = 'A'; lett <= 'Z'; ++lett)
+    for (const auto& c : corners) {
+      init256();
+      putletter(c.x, c.y, uint8_t(lett), 3, 9);
+      EXPECT_EQ(lit(), on_screen(strokes(lett, c.x, c.y, 3))) << lett << " " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EmbersGlyphs, OAtDoubleScaleLeavesItsLowerRightCornerEmpty) {
@@ -119,8 +187,12 @@
 }
 
 TEST_F(EmbersGlyphs, NothingIsDrawnForCodesOutsideAToZOrForScalesBelowOne) {
-  // Code 81 is 'Q', the one capital listed here; 64 and 91 are the codes just outside A to Z.
-  for (uint8_t lett : {81, 64, 91, 97, 32, 0, 255}) putletter(50, 50, lett, 2, 7);
+  // 'Q' is the one capital tried here, because its glyph is empty.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 'A' && code <= 'Z' && code != 'Q') continue;
+    putletter(50, 50, uint8_t(code), 2, 7);
+    ASSERT_TRUE(lit().empty()) << code;
+  }
   putletter(50, 50, 'A', 0, 7);
   putletter(50, 50, 'M', -1, 7);
   putletter(50, 50, 'W', -3, 7);
@@ -163,12 +235,28 @@
       {5, 5, 2, 5, {{5, 5}, {4, 5}}},
       {5, 5, 4, 5, {{5, 5}}},
       {5, 5, 5, 8, {{5, 5}, {5, 6}, {5, 7}}},
+      {5, 8, 5, 5, {{5, 8}, {5, 7}}},
+      // Steep and upward: x follows the forward rule while y follows the backward one.
+      {0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SetUp();
     line(c.x1, c.y1, c.x2, c.y2, 6);
     EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-  }
+    // The sets worked out by hand also vouch for points(), which the next test relies on.
+    EXPECT_EQ(points(c.x1, c.y1, c.x2, c.y2), c.expected)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(EmbersGlyphs, ShortLinesInEveryDirectionFollowTheRoundingRule) {
+  for (int16_t dx = -6; dx <= 6; ++dx)
+    for (int16_t dy = -6; dy <= 6; ++dy) {
+      init256();
+      line(100, 100, int16_t(100 + dx), int16_t(100 + dy), 6);
+      EXPECT_EQ(lit(), points(100, 100, 100 + dx, 100 + dy)) << dx << "," << dy;
+      EXPECT_EQ(colours(), std::set<int>{6}) << dx << "," << dy;
+    }
 }
 
 TEST_F(EmbersGlyphs, HorizontalLinesForwardAndBackward) {
